When the file replacement tests fail, their output is hard to use. A damaged file prints two complete texts of about 200 kB each, and a file that does not start with a number ends the test with a bare conversion exception. A wrong file mode appears in decimal, and a wrong sweep shows two sets of names to compare by eye. Failures should say briefly what is wrong: where the bytes go wrong, the mode in octal, the round, and which name was wrongly swept or kept. The checks must stay as strict as they are.

These tests matter most when they fail, and that is where their text is weakest. The kill test reads the file after each round, takes a version number from its start with `std::stoi`, and compares the bytes with `versionBytes(version)` through `EXPECT_EQ`. GoogleTest prints both operands of a failed comparison. Each of these strings is around 200,000 bytes on a single line, so one damaged file fills the log with repeated numbers and never says where the damage begins.

An empty file is worse. It is a very plausible result of a broken replacement, because a file that has been opened for writing but not yet written is empty. `std::stoi` throws `std::invalid_argument` on an empty string, so the test body ends with an exception that mentions the conversion and nothing about the file. The sweep check and the remaining rounds then do not run.

I want one predicate that returns `::testing::AssertionResult`, because GoogleTest then prints my explanation in place of the operands. Streaming an extra message after the existing `EXPECT_EQ` would not help, since both long strings would still be printed in front of it. Shortening the strings before the comparison would make the log readable, but it would also weaken the check. So the predicate still compares the complete strings, and it shortens only what it reports.

To read the number I prefer `std::from_chars`, which reports a missing number through an error code instead of throwing. It is slightly stricter than `std::stoi`, because it does not skip leading whitespace. That loosens nothing: text with a leading space could not equal the rebuilt version anyway. For the position I use the `std::mismatch` form that takes the ends of both ranges, so a shortened file stops at its own last byte. Taking `substr` at that offset is safe, because an offset equal to the length gives an empty string.

Take a file in round 3 that is cut to 65,536 bytes of version 3001. Today the failure prints all 65,536 bytes and then the full 200,000. With the predicate it gives those two lengths, places the first difference at byte 65536, and shows `""` instead of `"001;3001;3001;3001;3"`. If the first 4,096 bytes come from version 3002 and the rest from 3001, the lengths agree and the first difference is at byte 4098, where the last digit of the number differs. An empty file gives a sentence saying that its 0 bytes do not start with a version number, and the test continues to the sweep.

The smaller texts have the same fault. `SCOPED_TRACE(round)` prints a bare number, so I put the word "round" in front of it, and a failed read should name the path. The mode check compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. A file with mode 0644 is therefore reported as 420 against 384. Comparing octal text gives 644 against 600 and accepts exactly the same modes, since each value has one octal spelling. `std::to_chars` with base 8 does this with the same header that the number parsing needs.

In the sweep test, the count of 3 and the set comparison find any error, but the reader has to search two printed sets for the name that differs. I add a check for each row that looks for the file and says whether that name should have been swept or kept. The count and the set comparison both stay, because only they cover the returned number and any unexpected name in the folder. The row checks run after `removeOrphans` and do not touch the files, so they cannot disturb the set comparison that follows.

Nothing changes for a passing run apart from a little extra work, because each condition accepts the same outcomes as before. The explanations are built only on failure, and the predicate returns as soon as the strings are equal. I do not think the wording needs tests of its own. It is worth trying the predicate once by hand on an empty and a shortened string, to confirm that the messages read well.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,33 @@
     return bytes;
 }
 
+// Whether the bytes are the full text of the version they start with. EXPECT_EQ would print both
+// texts, about 200 kB each; a failure here gives their lengths and the first difference instead.
+::testing::AssertionResult isWholeVersion(const std::string& bytes) {
+    int version = 0;
+    const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), version);
+    if (parsed.ec != std::errc()) {
+        return ::testing::AssertionFailure()
+               << "the file's " << bytes.size() << " bytes do not start with a version number";
+    }
+    const std::string whole = versionBytes(version);
+    if (bytes == whole) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes and version " << version << " has "
+           << whole.size() << "; the first difference is at byte " << offset << ": "
+           << ::testing::PrintToString(bytes.substr(offset, 20)) << " instead of "
+           << ::testing::PrintToString(whole.substr(offset, 20));
+}
+
+// A file mode as it is usually written, since a failed check prints numbers in decimal.
+std::string octal(mode_t mode) {
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof digits, mode, 8);
+    return std::string(digits, written.ptr);
+}
+
 TEST_F(FilesTest, WriterKilledAtAnyMomentLeavesOldOrNewBytesAndItsLeftoversAreSwept) {
     const fs::path file = folder / "ABC.jpg";
     // Version 0 is in place before the first writer starts, so a kill that comes before any write
@@ -90,13 +119,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto bytes = base::files::read(file);
-        ASSERT_TRUE(bytes);
-        // stoi stops at the first semicolon, which gives the version whose full text the file must
-        // equal.
-        const int version = std::stoi(*bytes);
-        EXPECT_EQ(*bytes, versionBytes(version));
+        ASSERT_TRUE(bytes) << file.string() << " cannot be read";
+        EXPECT_TRUE(isWholeVersion(*bytes));
         base::files::removeOrphans(folder);
         // Whatever temporary the killed writer left must be gone, and the real file must not be.
         EXPECT_EQ(names(), std::set<std::string>{"ABC.jpg"});
@@ -104,7 +130,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // After the replacements the file is readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(octal(info.st_mode & 0777), "600");
 }
 
 TEST_F(FilesTest, OnlyTheTemporariesOfEndedWritersAreSwept) {
@@ -136,6 +162,11 @@
     }
     // The count returned matches the three rows marked as swept.
     EXPECT_EQ(base::files::removeOrphans(folder), 3);
+    // Row by row first, so that a failure names the file instead of only printing two sets.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(folder / c.name), !c.swept)
+            << c.name << (c.swept ? " should have been swept" : " should have been kept");
+    }
     EXPECT_EQ(names(), kept);
 }
 
